The pulls in the Processing component tests go through a fixture helper that takes only a frame number. It always asks for the whole 16 x 8 frame and cannot ask for fresh data. A filter that holds its input should answer a repeat or a smaller box from that input, and go back to the source when fresh data is asked for or the held data is gone or too small. Let the fixture's pulls ask for a box and for fresh data, and pin this behaviour down, including for an idle chain, a faulted filter and a released one. Existing checks stay as they are.

The fixture's `Pull` takes a frame number and forwards it to `PullFrame` with a fixed width of 16 and height of 8. `PullFrame` has one more parameter, `readAgain`, which defaults to 0, and the fixture never fills it in. A test that uses the helper can therefore vary the frame and nothing else. It cannot ask for part of a frame, and it cannot say that a held frame must not answer.

Both are real inputs of the component. The contract of `ProcessChainBlock` is that a box is answered from the data the instance's block already holds when that data covers it, unless `readAgain` is set. In the other cases the block is filled again from upstream. If that rule broke in either direction, the pulled values would still look right, because the source computes the same numbers for the same frame every time. What would differ is the number of times the source is reached, so that is what a test has to count.

The smallest step for fresh data is a second defaulted parameter on `Pull`, handed straight to `PullFrame`. Calls such as `Pull()` and `Pull(2)` keep their meaning, because the default is 0, the same value `PullFrame` uses today.

A box needs its own helper, since `PullFrame` has no origin: it takes a width and a height and leaves x and y at 0. I could add x and y to `Pull`, but a call with six bare integers is hard to read. `PullBox` takes a `BlockBox` instead and lets `BlockIteratorInit` put it into the window. It first resets `pending` and the window, so nothing from an earlier pull carries over. Extending `PullFrame` itself would touch support code that other tests probably share, and this need is local to the fixture.

I also want a short way to read a sample of the result. The tests cast `result.image.data` to a `double` pointer by hand, and the new cases would repeat that cast many times. A `Value` helper with an index covers it. It does not check for a null image, so the table-driven test asserts the pull code first and stops if no image came.

For the idle chain the expectation is simple: the chain holds nothing, so every pull goes to the source with its window unchanged. Take the box at (5, 3) of size 4 x 2. The source should record exactly 5, 3, 4 and 2 as its last window. The first sample is 3 * 16 + 5 + 1 = 54, and the last one, at (8, 4), is 4 * 16 + 8 + 1 = 73. With `Pull` as it stands, the window is always 0, 0, 16, 8, and this case cannot be written through the helper. `Pull(2)` is the first pull of that test, so the box makes the count 2, and the same box again makes it 3.

The main case uses a module that doubles its input, because such a module really pulls into its own block. A constant-filling module writes its own image and never reaches the source, so it would show nothing here. I run a table of pulls in order, where each row states the total number of source pulls expected so far. The first whole frame gives 1. The repeat and the box inside it also stay at 1, since the held frame covers both.

The fourth row asks for the same box with `readAgain` set to 1, and the total goes to 2. After that the block holds only the 4 x 2 box, so an ordinary pull of the whole frame is no longer covered and the total goes to 3. This row catches an implementation that checks only whether the frame number matches and forgets the extent. A fresh whole frame then gives 4. In each row the first and last samples are compared with twice the source's values: 2 and 256 for the whole frame, 108 and 146 for the box. A wrong offset into the held data would show up there.

The module must also run on each of these pulls, even when the source is not reached, because only its input is held and not its result. I compare `processCalls` with the number of rows so far. All rows use frame 0. The question is about boxes and fresh reads, and mixing in frame changes would blur which rule caused a new source pull.

Held data can also become stale without the consumer asking for anything. When the upstream changes, `OnUpstreamChanged` on the chain clears the done flags of its running instances, so the next ordinary pull has to go to the source. I add that at the end of the same test: `pending` is 0 after the call, and the pull brings the total to 5. The release message is the other way to lose the data. The messages test already shows that code 1 nulls the block's image, but it does not show what the next pull does. One more pull there should return 3 and raise the source count by one. I compare it with a count taken just before the pull, so the check does not depend on earlier steps.

For the faulting module, a fresh read is the one kind of pull that might plausibly be thought to retry it. The existing test makes an ordinary second pull, expects an empty log and counts a single `processCalls`. A pull with `readAgain` set should behave the same, because the bypass lasts for the instance's life. I put it before the `processCalls` check, so the value 1 there now covers both later pulls, and its comment has to speak of pulls in the plural.

None of this needs a change to the component. The new expectations follow from the documented rules of the chain and from the arithmetic of `SourceValue`. I read the source's atomic counter through `load()`, so that the comparisons are between plain integers. The description at the top of the file also gains a mention of boxes and fresh reads, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Processing component: pulls and queries through an idle chain, the codes of
 // the instances' results, module faults, format changes handed downstream, the
-// negotiation answer, identity and links, and its messages.
+// negotiation answer, identity and links, its messages, and when a filter's held
+// input answers a pull (repeats, boxes, fresh reads).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,7 +50,21 @@
     }
     // The window is the source's whole 16 x 8 frame, and `result` lives in the fixture so tests
     // can read the image after the call.
-    int32_t Pull(int32_t frame = 0) { return PullFrame(&consumer, &result, frame, 16, 8); }
+    // `readAgain` 1 asks for fresh data, which no held frame may answer.
+    int32_t Pull(int32_t frame = 0, uint8_t readAgain = 0) {
+        return PullFrame(&consumer, &result, frame, 16, 8, readAgain);
+    }
+    // The same for a box of frame 0.
+    int32_t PullBox(const BlockBox& box, uint8_t readAgain = 0) {
+        result.pending = 0;
+        result.window = ReadWindow{};
+        BlockIteratorInit(&result.window, box);
+        PullRequest request;
+        request.readAgain = readAgain;
+        return ComponentPull(&consumer, &result, &request);
+    }
+    // A sample of the last pulled image, counted row by row.
+    double Value(int index) const { return static_cast<const double*>(result.image.data)[index]; }
 
     std::deque<TestModule> modules;
     ProjectItemBase item;
@@ -71,6 +86,16 @@
     // 200000 + 7*16 + 15 + 1 = 200128. The values arrive untouched.
     EXPECT_EQ(std::tuple(v[0], v[16 * 8 - 1]), std::tuple(SourceValue(2, 0, 0, 16), SourceValue(2, 15, 7, 16)));
     EXPECT_EQ(host->chain.lastResult, &result);
+    // A box reaches the source as it was asked for: its samples run from (5, 3) to (8, 4).
+    const BlockBox part{5, 3, 4, 2};
+    ASSERT_EQ(PullBox(part), 3);
+    EXPECT_EQ(std::tuple(source->lastWindow.x, source->lastWindow.y, source->lastWindow.width, source->lastWindow.height),
+              std::tuple(5, 3, 4, 2));
+    EXPECT_EQ(std::tuple(Value(0), Value(7)), std::tuple(SourceValue(0, 5, 3, 16), SourceValue(0, 8, 4, 16)));
+    EXPECT_EQ(source->pulls.load(), 2);
+    // An idle chain holds nothing, so a repeat goes to the source too.
+    EXPECT_EQ(PullBox(part), 3);
+    EXPECT_EQ(source->pulls.load(), 3);
     // With production off, Produce returns 0 without an image, and the chain then clears its
     // last-result pointer.
     source->produce = false;
@@ -127,6 +152,42 @@
     EXPECT_EQ(source->pulls, 0);
 }
 
+TEST_F(ProcessingTest, HeldInputAnswersAPullItCoversUnlessFreshDataIsAsked) {
+    TestModule& doubler = Module("Doubler");
+    // kDouble pulls its input into its own block, which keeps it for the next pull.
+    doubler.work = TestModule::kDouble;
+    FilterInstance* d = Add(doubler);
+    ASSERT_NE(d, nullptr);
+    const BlockBox whole{0, 0, 16, 8}, part{5, 3, 4, 2};
+    // The rows build on each other; `pulls` is the source's total after the row.
+    struct Case {
+        const char* what;
+        BlockBox box;
+        uint8_t readAgain;
+        int pulls;
+    } cases[] = {
+        {"first pull", whole, 0, 1},     {"repeat", whole, 0, 1},
+        {"box inside", part, 0, 1},      {"fresh box", part, 1, 2},
+        {"more than held", whole, 0, 3}, {"fresh frame", whole, 1, 4},
+    };
+    int calls = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(PullBox(c.box, c.readAgain), 3);
+        EXPECT_EQ(source->pulls.load(), c.pulls);
+        // Only the input is held: the module itself works on every pull.
+        EXPECT_EQ(StateOf(d)->processCalls, ++calls);
+        EXPECT_EQ(Value(0), 2.0 * SourceValue(0, c.box.x, c.box.y, 16));
+        EXPECT_EQ(Value(c.box.width * c.box.height - 1),
+                  2.0 * SourceValue(0, c.box.x + c.box.width - 1, c.box.y + c.box.height - 1, 16));
+    }
+    // A change upstream makes the held input stale, so an ordinary pull reads it again.
+    host->chain.OnUpstreamChanged();
+    EXPECT_EQ(d->block.pending, 0);
+    EXPECT_EQ(Pull(), 3);
+    EXPECT_EQ(source->pulls.load(), 5);
+}
+
 TEST_F(ProcessingTest, AModuleFaultIsBypassedLoggedAndTheListRefreshed) {
     TestModule& thrower = Module("Thrower");
     thrower.work = TestModule::kThrow;
@@ -153,7 +214,9 @@
     EXPECT_EQ(std::tuple(t->bypass, t->skip, host->chain.pluginListRefreshes, refreshes), std::tuple(1, 1, 1, 1));
     // Switched off for good: no second fault.
     EXPECT_EQ(CapturedLog([&] { Pull(1); }), "");
-    // The later pull never reached the module again.
+    // Asking for fresh data does not bring it back either.
+    EXPECT_EQ(CapturedLog([&] { Pull(1, 1); }), "");
+    // The later pulls never reached the module again.
     EXPECT_EQ(StateOf(t)->processCalls, 1);
 }
 
@@ -293,6 +356,10 @@
     // Code 1 drops what the instance holds: pending is cleared and the image pointers are nulled.
     EXPECT_TRUE(host->OnMessage(&release, 0));
     EXPECT_EQ(std::tuple(p->block.pending, p->block.image.block, p->block.image.data), std::tuple(0, nullptr, nullptr));
+    // With nothing held, the next ordinary pull goes back to the source.
+    const int pullsBefore = source->pulls.load();
+    EXPECT_EQ(Pull(), 3);
+    EXPECT_EQ(source->pulls.load(), pullsBefore + 1);
 
     // The array starts with the test's own reference; each message taking it adds one more.
     auto* array = new ReductionDataArray;
